The folder check misses many of the copies that editors and package managers leave beside a question, so the program would ask them as extra questions without any warning. It should also report numbered `.bak` copies (`01.txt.bak2`, `01.txt.bak.2`) as `editor-backup`, and `.rpmnew`, `.rpmsave`, `.rpmorig`, `.pacnew`, `.pacorig` and `.pacsave` copies, the last also with a number, as `package-copy`. Unsaved text kept by an editor (`#01.txt#`, `01.txt.save`, `01.txt.save.1`) should be reported as `editor-backup` too. Its message must name the original question and advise comparing before deleting, because that copy may hold the teacher's only recent work. Names recognised today keep their kind and message.

`sideFileKind` decides from the name alone whether a file is a leftover. Today it has two rules. A trailing `~`, or `.bak` at the end in any letter case, gives `editor-backup`, and a lower-case `.dpkg-` or `.ucf-` suffix followed by letters gives `package-copy`. Any other name reaches `return std::nullopt`, which tells the caller that the file is nothing special. `ProgramCheck.cpp` passes `file.name` to this function, so a leftover that matches neither rule probably passes through this part of the check as an ordinary question.

The need comes from how narrow both rules are. `packageCopy` knows only one family of suffixes, although other package managers do the same thing with `.rpmnew` or `.pacsave`. The `.bak` test requires the name to end exactly there, so the second backup of a file, with a number after the suffix, is missed. Text that an editor saves by itself, under names such as `#01.txt#` or `01.txt.save`, is not considered at all. All of these are plain files beside the real question, which is exactly the situation the existing messages warn about.

Numbered backups and the extra package suffixes fit the existing messages, so I widen the conditions and leave those texts alone. For `.bak` I keep both `endsWith` tests as they are and add a third alternative for `.bak` followed by an optional dot and digits. Replacing the whole condition with one expression would be shorter, but keeping the old tests makes it obvious that each name accepted today is still accepted. The new alternative ignores letter case, because the plain `.bak` test does so too.

Unsaved text is different, and it must not share the backup message. That message ends by telling the teacher to delete the file, which is sound advice for an old version but bad advice for `#01.txt#`, which may hold changes that never reached `01.txt`. The new message therefore asks for a comparison, says to keep the good text in the original file, and only then says to delete the copy. It also asks the teacher to close the editor first if it is still open, since the editor may be maintaining the copy at that moment.

To name the original, the code has to recover its name from the leftover's name. I put that in a small helper in an anonymous namespace, which returns the original name or nothing, so that recognition and extraction cannot drift apart. For the `#` form it strips the first and last character. For the `.save` form it captures what stands before the suffix and an optional number. I considered simply adding these patterns to the first condition, but that would lose the name and give the wrong advice.

I keep the kind `editor-backup` for unsaved text instead of inventing a third one. The kind is a plain string that leaves this function, and other code probably relies on the two existing values. I would still have to check how it is used before introducing another. The difference that matters to the teacher is the advice, and the message carries that.

Two examples show the effect. For `01.txt.save.1`, the present code finds no trailing `~`, no `.bak` and no package suffix, so it returns nothing. With the change, the helper yields `01.txt`, and the result is an `editor-backup` whose message names «01.txt» twice. For `01.txt.pacsave.1`, the present code also returns nothing, whereas the wider `packageCopy` matches and gives `package-copy` with its current message.

The order of the rules settles the mixed names. The backup test still runs first, so `#01.txt#~` remains a backup because of its trailing `~`. The package test comes next, and the unsaved-text test is last. `01.txt.rpmsave` cannot be mistaken for unsaved text in any case, because the `.save` pattern needs a dot directly before `save`. A name made only of two `#` characters has no original inside it, so the helper requires more than two characters. The new package suffixes and `.save` match in lower case only, in line with how `packageCopy` already treats its suffixes.

A test should pin down the kind for each new form, including `01.TXT.BAK2`, and check that the unsaved-text message contains the original name. It should also confirm that near misses return nothing: `01.txt`, `#01.txt`, `##`, `01.txt.saved` and `01.txt.RPMNEW`. Finally, `01.txt~`, `01.TXT.BAK` and `01.txt.dpkg-dist` should keep the kind and message they have now, because the change only extends what is recognised.

@@ -1,6 +1,7 @@
 /*
- * Describes what sits in a group folder besides plain files, recognises editor and package-manager
- * leftovers by name, and turns raw byte paths into slash-separated names as shown.
+ * Describes what sits in a group folder besides plain files, recognises by name the backups, unsaved
+ * texts and package-manager copies left beside a question, and turns raw byte paths into
+ * slash-separated names as shown.
  */
 #include "check/FolderEntries.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// The name of the file whose unsaved text an editor kept under the given name, or nothing when the
+// name is not that of such a copy.
+std::optional<QString> unsavedOriginal(const QString &name)
+{
+    // "#01.txt#": kept while the file is being edited, and left behind when the editor dies.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#')))
+        return name.mid(1, name.size() - 2);
+    // "01.txt.save", and "01.txt.save.1" when the first name was already taken.
+    static const QRegularExpression emergencyCopy(QStringLiteral("^(.+)\\.save(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = emergencyCopy.match(name);
+    if (match.hasMatch())
+        return match.captured(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<OddEntry> oddEntries(const QByteArray &folder)
 {
@@ -42,19 +62,33 @@
 
 std::optional<SideFile> sideFileKind(const QString &name)
 {
-    // A trailing "~" counts as it is, ".bak" in any letter case, so "01.TXT.BAK" matches too.
-    if (name.endsWith(QLatin1Char('~')) || name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
+    // A trailing "~" counts as it is, ".bak" in any letter case and with or without a number, so
+    // "01.TXT.BAK", "01.txt.bak2" and "01.txt.bak.2" match too.
+    static const QRegularExpression numberedBackup(QStringLiteral("\\.bak\\.?[0-9]+$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    if (name.endsWith(QLatin1Char('~')) || name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive)
+        || numberedBackup.match(name).hasMatch())
         return SideFile{QStringLiteral("editor-backup"),
                         QStringLiteral("es una copia de seguridad que deja un editor de textos, y el programa la "
                                        "preguntaría como una pregunta más: bórrela.")};
-    // Built once for all calls; anchored at the end and lower case only, so "01.txt.dpkg-dist" and
-    // "01.txt.ucf-old" match but "01.txt.DPKG-DIST" does not.
-    static const QRegularExpression packageCopy(QStringLiteral("\\.(dpkg|ucf)-[a-z]+$"));
+    // Built once for all calls; anchored at the end and lower case only, so "01.txt.dpkg-dist",
+    // "01.txt.rpmnew" and "01.txt.pacsave.1" match but "01.txt.DPKG-DIST" does not.
+    static const QRegularExpression packageCopy(
+        QStringLiteral("\\.((dpkg|ucf)-[a-z]+|rpm(new|save|orig)|pac(new|orig|save(\\.[0-9]+)?))$"));
     if (packageCopy.match(name).hasMatch())
         return SideFile{QStringLiteral("package-copy"),
                         QStringLiteral("es una copia que dejó el gestor de paquetes al actualizar, y el programa la "
                                        "preguntaría como una pregunta más: compárela con la pregunta original, "
                                        "quédese con la buena y borre la otra.")};
+    // Unlike a backup, this copy may be newer than the question, so the advice is not to delete it
+    // straight away.
+    if (const std::optional<QString> original = unsavedOriginal(name))
+        return SideFile{QStringLiteral("editor-backup"),
+                        QStringLiteral("es el texto sin grabar de «%1» que un editor de textos guardó por su cuenta, "
+                                       "y el programa lo preguntaría como una pregunta más: cierre el editor si "
+                                       "sigue abierto, compárelo con «%1», deje ahí el texto bueno y borre esta "
+                                       "copia.")
+                            .arg(*original)};
     return std::nullopt;
 }
 
